A read hook set on a simulated drive's status word or position has no effect on the fast cycle, which answers with whatever the register holds. A test that scripts one of these readings therefore gets a different number from the fast cycle than the one its hook supplies. The fast cycle should answer with the hook's value, still cut to 16 bits. Without a hook, its answers should stay as they are.

fastCycle() advances the drive to the given time and then takes both answers from d_->regs.value(), the raw parameter memory. A ReadHook is stored separately, in d_->readHooks, and is meant to supply the value of its address whenever that address is read. RegisterFile knows nothing about hooks, so a hook on reg::kStatus or reg::kPositionFeedback can never reach the fast cycle. A test can script a moving position this way and still get the motor's own position from fastCycle().

State already has a function for this: read(), declared as giving the registers as the bus sees them, and Drive::value() returns what it gives. I take both words through it. The other way is to look up d_->readHooks inside fastCycle() and call the hook there, but that would be a second copy of the rule about when a hook applies, and the two could drift apart. Copying hook values into the registers during the advance is worse, because it overwrites the reading that should come back once the hook is removed.

Take a position register that holds 1200 and a hook on reg::kPositionFeedback that returns 70000. At present *r2 is 1200, because the hook is never asked. With read() the hook supplies 70000, and the mask cuts it to 4464. A hook that returns -1 gives 65535 in the same way. With no hook and a register value of 1200, *r2 should stay 1200. This depends on read() passing the plain register value through for these two addresses, which is probably so but still has to be checked in State. The same check should confirm that an address missing from the parameter memory still reads 0.

The order in fastCycle() matters. The advance stays first, so a hook that computes its value from the time works with the moment the caller passed in, not with the previous call's. The cut to 16 bits comes after the read, because a hook may return any 32-bit value, while each answer is one 16-bit word. Both words need the same two operations, so a small local lambda, lowWord, keeps them identical. The hook runs while mutex_ is held. That is already the documented rule for hooks, which must not call into the Drive, but hooks on these two addresses now run from the fast cycle as well, so I mention it above setReadHook().

A test should set a hook on the position that returns 70000, call fastCycle() and expect 4464 in the second word, then remove the hook and expect the low 16 bits of the register again. A second case should hook the status word and check the first word. A hook that returns a value derived from its now argument would pin down that the advance precedes the read. The signature of fastCycle() does not change, so its caller in the frame answering code needs no adjustment, and w1 and w2 remain ignored.

@@ -230,6 +230,9 @@
         d_->userWriteHooks.erase(address);
 }
 
+// A hook on the status word or the position also supplies the word that fastCycle() answers with.
+// It then runs within that call, with the mutex held, and sees the time the call advanced to. An
+// empty hook removes the one set for this address.
 void Drive::setReadHook(int address, ReadHook hook)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,11 +290,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     (void)w1;
     (void)w2;
-    // Both answers are cut to their low 16 bits after the advance: position 70000 is returned as
-    // 4464 and -1 as 65535.
-    d_->advance(now);
-    *r1 = d_->regs.value(reg::kStatus) & 0xFFFF;
-    *r2 = d_->regs.value(reg::kPositionFeedback) & 0xFFFF;
+    // Time moves on first, so that a read hook is asked for its value at the given time.
+    d_->advance(now);
+    // Read through State rather than from the registers directly, since only State::read() lets a
+    // read hook supply the value. The answer is cut to its low 16 bits afterwards, whichever of
+    // the two it came from: position 70000 is returned as 4464 and -1 as 65535.
+    const auto lowWord = [this](int address) {
+        return static_cast<int>(d_->read(address) & 0xFFFF);
+    };
+    *r1 = lowWord(reg::kStatus);
+    *r2 = lowWord(reg::kPositionFeedback);
 }
 
 std::uint16_t Drive::clock(Micros now)
